When a check in the GDI window tests fails, its message says too little to find the cause. The shape, block-transfer and off-screen bitmap checks report one pixel, not its neighbours. The text test reports only how many dark pixels it counted. A wrong number of paints or presses comes without the events themselves. Make a failed run tell what the screen showed around the checked shape edges and copied bitmaps, where the text's dark pixels lay, and which events the child window delivered. Passing runs should stay as quiet as now, and every existing check must remain.

These tests read the screen back one pixel at a time. A check such as EXPECT_EQ(host->pixel(20, 14), kBlack) is precise about what it wants, but its failure message carries only the two colours and the expression. Rgb has an equality operator and no stream operator, so GoogleTest falls back to printing its raw bytes. That is readable with some effort, but it says nothing about the pixels next to the checked one.

The neighbours usually decide the diagnosis. A transfer can land one column too far right, copy the transparent colour, swap colour channels or not draw at all, and each of these fails some of the same checks. To tell them apart today, I have to combine several separate messages, or add temporary output and run again. Running again is inconvenient for tests that need Wine and a display.

Take the loop over both transparent paths. Suppose the mask path wrongly copies the white key, so the pixel at (13, 10) is white instead of grey. The present lines give three mismatches with the "mask" trace. With the surrounding area added, the row for y 10, from x 9 to 16, reads 808080 ff0000 00ff00 0000ff ffffff 000000 0a141e 808080. The picture is in the right place and only the key has come through.

Now suppose the same transfer lands one column to the right. The same row then reads 808080 808080 ff0000 00ff00 0000ff 808080 000000 0a141e. Under the present lines this appears as several unrelated mismatches at x 10, 13, 14 and 15. In the row, the shift is obvious at once, because the red pixel stands at x 11 instead of x 10.

I therefore want a fixture helper, showOnFailure, that takes a Rect and adds its pixels to the report once the running test has a failed check. It returns immediately when HasFailure() is false, so a passing test reads no additional pixels and prints nothing more. It uses host->pixel, the same call that the checks use, so the dump and the checks cannot disagree because of a different way of reading. win32::capturePixels could fetch a block in one call, but it always starts at the window's top-left corner, and speed does not matter after a failure.

The obvious alternative is to define PrintTo for Rgb so that every EXPECT_EQ prints nicer colours. I decide against it for two reasons. It would still show one pixel and no surroundings. Also, GoogleTest's printer for a type is a template shared by the whole test program, so defining PrintTo in one source file while others compare Rgb without it would break the one-definition rule. Streaming a dump onto every single pixel check would avoid that, but it would repeat the same area many times in one failing test.

The position of the calls matters, because the window is drawn over again within some tests. In the transparent test, each pass of the loop begins by filling the window with grey, so the dump has to come at the end of the pass, while SCOPED_TRACE still names the path. The later part of that test draws twice at (20, 20), so it needs a dump after each drawing; otherwise a white pixel left by the first transfer would already be covered by the blue one. HasFailure() stays true for the rest of the test, so a failure in the first pass also prints the second pass. I consider that useful, because the two paths should give the same picture.

For the shapes, dumping the entire drawn region would be far too wide to read. I choose small areas where an off-by-one error would show: the rectangle's lower right corner, the ends of the two straight lines and the bend of the path. The checks inside the triangle and outside it keep their present messages, since those points lie well away from an edge and a wrong colour there is fairly clear. The plain transfer test gets one area for each of its two copies, and the off-screen bitmap test gets the top-left 12 x 12 pixels, which hold the whole red square and its black border.

Text needs a different form. The test counts dark pixels inside and outside the box, and a failure says, for example, that outside is 3 where 0 is expected. It does not say whether the three pixels lie above, below or beside the box. The loop already computes dark and inBox for each pixel, so I build a character picture there: '#' for dark inside the box, '.' for the rest of the box, and '!' for dark outside it. Three pixels spilling below the box then appear as three '!' characters in the row for y 40, directly under the dots. The picture is built on every run, which costs 40 short lines of memory, and it is printed only when one of the two checks fails.

Events are the other blind spot. The tests that count paints or presses probably compare sizes first, so a second press or an unexpected paint shows up as a bare number. A TearDown that lists the damaged areas, the presses with their button state and an outside destruction covers all tests of the fixture in one place. It may help pixel failures too, since an unexpected paint can explain a wrong picture.

TearDown also runs when SetUp fails because no window opens on a display that exists. Then there is no child window, and an empty event list would only distract from the real message, so the report depends on host being set. A skipped test has no failure and stays silent as well. Each press is recorded together with its button state, so indexing both vectors with one index should be safe; RecordingEvents still has to confirm that.

Using ADD_FAILURE for the dumps puts them in the same output and report files as the checks, with any active trace attached. It cannot turn a passing test into a failing one, because both uses are guarded by HasFailure(). Testing::Message assembles the text without a further include, and std::snprintf formats the colours as the file already does for class names. No expectation changes its value or its condition, so what the tests pin down remains the same and only the failure output grows.

@@ -68,6 +68,47 @@
             ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "no window opens on the display";
             GTEST_SKIP() << "no display to open windows on";
         }
+    }
+
+    /// After a failed check, adds what the child window told its owner during the test.
+    void TearDown() override {
+        if (host && HasFailure())
+            ADD_FAILURE() << "events of the child window: " << recordedEvents();
+    }
+
+    std::string recordedEvents() const {
+        ::testing::Message text;
+        text << events.painted.size() << " painted";
+        for (const Rect& area : events.painted)
+            text << " {" << area.left << ", " << area.top << ", " << area.right << ", "
+                 << area.bottom << "}";
+        text << "; " << events.presses.size() << " pressed";
+        for (std::size_t i = 0; i < events.presses.size(); ++i)
+            text << " {" << events.presses[i].x << ", " << events.presses[i].y << "} with buttons "
+                 << events.buttonsAtPress[i];
+        if (events.destroyed)
+            text << "; destroyed from outside";
+        return text.GetString();
+    }
+
+    /// After a failed check, adds the pixels the host window shows in `area` now, a line for
+    /// each row and RRGGBB for each pixel. Does nothing while the test has no failure.
+    void showOnFailure(Rect area) {
+        if (!HasFailure())
+            return;
+        ::testing::Message rows;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            rows << "\n  y " << y << ":";
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const Rgb colour = host->pixel(x, y);
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), "%02x%02x%02x", colour.red, colour.green,
+                              colour.blue);
+                rows << " " << hex;
+            }
+        }
+        ADD_FAILURE() << "pixels shown from x " << area.left << " to " << (area.right - 1) << ":"
+                      << rows.GetString();
     }
 
     void openChild(std::function<void(DrawContext&)> painter = {},
@@ -149,6 +190,10 @@
     EXPECT_EQ(host->pixel(60, 15), kBlue);
     EXPECT_EQ(host->pixel(105, 15), kGreen);
     EXPECT_EQ(host->pixel(135, 45), kBlack) << "outside the triangle";
+    // The rectangle's lower right corner, the ends of both lines, the bend of the path.
+    for (const Rect& area : {Rect{17, 12, 23, 18}, Rect{37, 8, 43, 13}, Rect{28, 27, 33, 33},
+                             Rect{57, 8, 63, 17}})
+        showOnFailure(area);
 }
 
 TEST_F(GdiWindow, BlitsCopyOnlyWhatTheSourceHas) {
@@ -173,6 +218,8 @@
     EXPECT_EQ(host->pixel(40, 10), kBlack);
     EXPECT_EQ(host->pixel(41, 10), kDarkBlue);
     EXPECT_EQ(host->pixel(42, 10), kGrey);
+    showOnFailure({9, 9, 18, 13});
+    showOnFailure({39, 9, 44, 12});
 }
 
 // Transparent blits through msimg32's TransparentBlt and through the mask give the same picture,
@@ -195,6 +242,7 @@
         EXPECT_EQ(host->pixel(10, 11), kGrey);
         EXPECT_EQ(host->pixel(12, 11), kRed);
         EXPECT_EQ(host->pixel(15, 11), kGrey);
+        showOnFailure({9, 9, 17, 13}); // before the next pass draws over it
     }
 
     const std::unique_ptr<Bitmap> drawn = Bitmap::blank(2, 1);
@@ -204,12 +252,14 @@
         context.blitTransparent(*drawn, {20, 20, 22, 21}, {0, 0}, kWhite);
     });
     EXPECT_EQ(host->pixel(20, 20), kGrey);
+    showOnFailure({19, 19, 23, 22});
     DrawContext::onBitmap(*drawn)->fillRect({0, 0, 1, 1}, kBlue);
     drawNow([&](DrawContext& context) {
         context.blitTransparent(*drawn, {20, 20, 22, 21}, {0, 0}, kWhite);
     });
     EXPECT_EQ(host->pixel(20, 20), kBlue);
     EXPECT_EQ(host->pixel(21, 20), kGrey);
+    showOnFailure({19, 19, 23, 22});
     allowSystemTransparentBlt(true);
 }
 
@@ -221,6 +271,7 @@
     drawNow([&](DrawContext& context) { context.blit(*offscreen, {0, 0, 20, 20}, {0, 0}); });
     EXPECT_EQ(host->pixel(0, 0), kBlack);
     EXPECT_EQ(host->pixel(5, 5), kRed);
+    showOnFailure({0, 0, 12, 12});
 }
 
 TEST_F(GdiWindow, TextStaysInsideItsBox) {
@@ -235,14 +286,22 @@
     });
     int inside = 0;
     int outside = 0;
-    for (int32_t y = 10; y < 50; ++y)
+    // What a failed check shows: a character for each pixel, a line for each row.
+    std::string picture = "'#' dark in the box, '.' light in the box, '!' dark outside it:";
+    for (int32_t y = 10; y < 50; ++y) {
+        picture += '\n';
         for (int32_t x = 10; x < 130; ++x) {
             const bool dark = host->pixel(x, y).red < 128;
             const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             (inBox ? inside : outside) += dark;
+            if (inBox)
+                picture += dark ? '#' : '.';
+            else
+                picture += dark ? '!' : ' ';
         }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    }
+    EXPECT_GT(inside, 40) << picture;
+    EXPECT_EQ(outside, 0) << picture;
 }
 
 TEST_F(GdiWindow, ButtonPressReachesTheOwnerWhileTheLiveStateShowsIt) {
